The session tests check that threads using the same session id see the same error text, but the sharing test would also pass if the whole process had just one error text and one bound context. Please add coverage for the opposite case: with two allocated ids, a failure and a bound context in one session must not show up in the other, and a later failure in the second must leave the first as it was. Test steps should also be able to state which session their thread works on, instead of each repeating the switch by hand.

The sharing test binds a context on one thread, causes an error on a second and reads the text on a third, all under one id. It then compares `seen` with `c.message`. That proves the state outlives the thread that made it, but not that the state belongs to the session. A library with a single process-wide error text and a single bound context would give the same result at each of those steps.

The API promises more than that. The header says every call works on the calling thread's session and reports failures through that session's error text, and the registry maps each id to a core of its own. So there are two halves to pin down: threads with the same id share state, and threads with different ids do not. The second half needs two ids alive at the same time, with a failure in each.

That scenario takes three more steps, each on its own thread and each starting with `zoltaSetSessionID`. The sharing test already writes that call as the first line of all three of its lambdas. Forgetting it in a new step would be easy to miss, because a fresh thread would then quietly work on session 0. I therefore want a small variant of `onFreshThread` that takes the id, switches the thread to it and then runs the body.

I build the variant on top of `onFreshThread` rather than giving the existing helper a default id argument. `onFreshThread` leaves the session id unset, and a default of 0 would blur the difference between a thread that never chose a session and one that explicitly chose session 0. Delegating also keeps the thread creation and the join in one place. The wrapper's lambda captures `id` and `f` by reference, which is safe because the thread is joined before `onFreshThread` returns.

The three steps of the sharing test move to the variant with the same API calls in the same order. The binding step no longer needs to capture `id`, since the helper receives it as an argument. The two steps in the loop still capture by reference, because one reads `c.badName` and the other writes `seen`. The comparison after them stays as it is.

The new test allocates two ids and leaves one of them without a context on purpose. The first thread binds context 0 in the `bound` session and fails with `bad-name`. The second thread, on `unbound`, must start with an empty error text, and asking for `timeout` must return 0 with "zolta: context not set". The third thread returns to `bound` and must still find "zolta: Unknown parameter name: 'bad-name'", and the same `timeout` request must now return 1. Using the same request on both sides means that the differing result comes from the binding and not from the option name.

Suppose the error text were process-wide. The sharing steps would still pass, because the reading thread would find exactly the message that the previous thread had just caused. In the new test, the first read on `unbound` would give "zolta: Unknown parameter name: 'bad-name'" where "" is expected, so the check would fail. If only the context were shared, the `timeout` request on `unbound` would return 1 instead of 0. The third thread covers the reverse direction, where the second session's failure would overwrite the first session's text.

Two details need care. On the third thread I read the error text before the successful `timeout` request, so the test does not depend on whether a success leaves the text alone. I also do not check the `timeout` value there, because whether numbered contexts are separate between sessions is a different question, and this test should only say whether a context is bound. Both ids are released at the end, so the test leaves no sessions behind, and it binds nothing in session 0.

@@ -20,6 +20,15 @@
         // never overlap in these tests.
         std::thread thread(f);
         thread.join();
+    }
+
+    // Runs f on a new thread that has first been moved to the session id.
+    template <typename F> void onSessionThread(zolta_session_id id, F f)
+    {
+        onFreshThread([&] {
+            zoltaSetSessionID(id);
+            f();
+        });
     }
 }
 
@@ -68,26 +77,49 @@
     };
     // The context is bound by a thread that ends at once. The later threads can still use it,
     // because the binding belongs to the session and not to the thread.
-    onFreshThread([id] {
-        zoltaSetSessionID(id);
+    onSessionThread(id, [] {
         EXPECT_EQ(zoltaSetContext(0), 1);
     });
     for (const Case& c : cases)
     {
-        onFreshThread([&] {
-            zoltaSetSessionID(id);
+        onSessionThread(id, [&] {
             EXPECT_EQ(zoltaSetConfigInt(c.badName, 1), 0);
         });
         // Holds a copy of the text, taken on a third thread, which neither bound the context nor
         // caused the error.
         std::string seen;
-        onFreshThread([&] {
-            zoltaSetSessionID(id);
+        onSessionThread(id, [&] {
             seen = zoltaGetError();
         });
         EXPECT_EQ(seen, c.message);
     }
     zoltaReleaseSessionID(id);
+}
+
+TEST(ApiSession, ThreadsOnDifferentIdsKeepErrorsAndContextsApart)
+{
+    const zolta_session_id bound = zoltaAllocateSessionID();
+    const zolta_session_id unbound = zoltaAllocateSessionID();
+    onSessionThread(bound, [] {
+        EXPECT_EQ(zoltaSetContext(0), 1);
+        EXPECT_EQ(zoltaSetConfigInt("bad-name", 1), 0);
+    });
+    // Neither the error text nor the context of the first session reaches the second.
+    onSessionThread(unbound, [] {
+        EXPECT_STREQ(zoltaGetError(), "");
+        int value = 0;
+        EXPECT_EQ(zoltaGetConfigInt("timeout", &value), 0);
+        EXPECT_STREQ(zoltaGetError(), "zolta: context not set");
+    });
+    // The failure in the second session leaves the first one as it was. The text is read before
+    // the next call, so the check does not depend on what a success does to it.
+    onSessionThread(bound, [] {
+        EXPECT_STREQ(zoltaGetError(), "zolta: Unknown parameter name: 'bad-name'");
+        int value = 0;
+        EXPECT_EQ(zoltaGetConfigInt("timeout", &value), 1);
+    });
+    zoltaReleaseSessionID(bound);
+    zoltaReleaseSessionID(unbound);
 }
 
 TEST(ApiSession, ReleaseFreesTheSessionAndItsContexts)
